The PNG fixtures built in the decoder tests are always 8-bit, unfiltered and non-interlaced, and none of them stores grey samples. A fault in decoding other valid files could therefore pass unnoticed, or show up only as a wrong-looking icon. Please cover grey with and without alpha, packed grey and palette samples, 16-bit RGBA, the five row filters, and interlaced RGB, including images too small to fill every pass. A grey transparency key should be checked too. The truncation and random-damage tests should also run on an interlaced, filtered file. Existing checks must stay as strict as they are.

The limit on these tests is the fixture writer. `make_png` writes an IHDR whose bit depth is the literal 8 and whose compression, filter and interlace bytes are all 0, and it puts a filter byte of 0 in front of every row. A test can choose the width, the colour type, the rows and some extra chunks, but it has no means of asking for another sample depth, a real row filter or Adam7 ordering.

That matters because those are separate paths in a PNG decoder. Undoing a filter needs the pixel to the left and the row above, packed samples need unpacking and scaling, and interlaced data arrives as up to seven smaller images. `decode_png` promises an 8-bit RGBA image for PNG data in general, so its tests should reach these paths through inputs whose exact pixels are known. The bundled icons probably use some filters, but a test on an icon does not say which filter went wrong.

I could check in a few reference PNG files instead. I prefer to extend the writer, because the fixtures are already built in code, and the samples a test expects then stand next to the samples it encodes. I also do not want a second writer next to `make_png`, since the signature, the chunks and the zlib wrapping are the same for every form.

So `make_png` gets one more trailing parameter, an `Encoding` with a bit depth, a list of filter types and an interlace switch. Its defaults are depth 8, the None filter and no interlacing, which is what the function writes today. Calls that leave it out get the same bytes as before, and that is important because the corruption tests aim at fixed offsets inside such a file.

Filtering happens on bytes, not on samples. The left neighbour is the byte one whole pixel back, and the distance is at least one byte when pixels are packed. `pixel_bytes` computes it from the colour type and the depth: RGB at depth 8 gives 3, RGBA at depth 16 gives 8, and grey at depth 2 gives 1. Neighbours outside the image count as zero, so the first row can use Up, Average or Paeth as well.

Take the row 10, 100, 200, 255, 128, 0 as an example. Under the present lines it always goes into the stream verbatim after a 0 byte. With filter 1, Sub, the new lines write 1, 10, 100, 200, 245, 28, 56, where the last byte is 0 minus 200 modulo 256. A decoder that ignores the filter, or looks back one byte instead of three, returns different samples and fails the comparison.

For interlacing, each Adam7 pass is a reduced image with its own rows, and its first row has no row above it. `rows_of_pass` picks the pixels of one pass, and the same row writer then handles them, so filtering restarts in each pass. The awkward case is a pass with no pixels, which must add nothing to the stream, not even filter bytes. In a 3 by 2 image, passes 2, 3 and 5 are empty, and in a 1 by 1 image only the first pass has a pixel.

I keep interlacing to pixels of at least one whole byte. Picking single pixels out of packed rows would need bit handling in the writer, and that would make the fixture code harder to trust than the code it tests. The comment on `Encoding` states this restriction, and the interlaced fixtures are all 8-bit RGB.

Packed grey has to be scaled to the full 8-bit range, while packed palette indices must not be scaled. At depth 2 the bytes 0x1B and 0x80 hold the samples 0, 1, 2, 3 and 2 for a width of 5, and the expected greys are 0, 85, 170, 255 and 170. The present writer would label the same two bytes as 8-bit samples, which is the wrong length for that width. For a palette, the byte 0x24 holds the indices 0, 2, 1 and 0, and these have to pick entries directly.

Sixteen-bit samples need some care, because there are two reasonable ways to narrow them: keep the high byte, or round after dividing by 257. The header describes 8-bit output but does not say which way is used, so the test should not depend on it. I choose values for which both agree. For example, the bytes 10 and 8 make 2568, which gives 10 either way, whereas a decoder that swapped the bytes would return 8.

Grey images also have their own kind of tRNS chunk, a single 16-bit key instead of three. The transparency test covers palette alphas and an RGB key today, so a grey key belongs beside them. With samples 77 and 78 and a key of 77, the first pixel must get alpha 0 and the second 255, and the grey value itself must stay in the colour channels of both.

The filter and interlace tests need rows that vary both along and down the image, otherwise a wrong neighbour could predict the right value by accident. A small arithmetic pattern that wraps at 256 does this without a table of numbers. I test each filter alone, so that a failure names the filter, and then the five of them mixed on successive rows, because a row must be predicted from the decoded row above it and not from its filtered bytes.

The robustness tests gain from the same fixture. A small interlaced file makes it cheap to cut at every length from 1 up to the point just before IEND's type, the same last cut that the icon's list uses. For random damage I run the existing 2000 rounds on the 32-pixel icon first and then 2000 rounds on the interlaced file. The generator keeps its seed and the icon comes first, so the icon still sees the same damage as now.

What these tests should pin down is the exact pixels, so each valid fixture is compared with its full expected RGBA contents. For the interlaced files I also check that the header really says interlaced, so that a mistake in the writer cannot turn the case into a plain one. I expect the decoder to pass all of this, since these are ordinary PNG forms and the calls to `spng_strerror` suggest that libspng does the work, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * fixtures built here. A minimal writer computes its own CRC-32 and Adler-32 and wraps the samples
  * in a single stored deflate block. A chunk walker splits PNG bytes into chunks, which lets the
  * tests check chunk order, read header fields, drop chunks, and aim corruption at known offsets.
- * The cases cover RGB-to-RGBA expansion, tRNS transparency, colour metadata that must change no
+ * The cases cover grey and RGB expansion to RGBA, packed and 16-bit samples, row filters,
+ * interlacing, tRNS transparency, colour metadata that must change no
  * sample, errors that carry the spng_strerror text, truncation, huge headers and random damage.
  * Image itself is checked for borrowed versus owned pixel storage.
  */
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dovrel/icons.hpp"
@@ -101,7 +104,7 @@
     return out;
 }
 
-// ---- a minimal PNG writer for fixtures: stored (uncompressed) deflate, filter 0 ----
+// ---- a minimal PNG writer for fixtures: stored (uncompressed) deflate, filter 0 by default ----
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     // Bitwise, reflected CRC-32 with the all-ones start and final complement that PNG uses. 0u -
@@ -160,26 +163,99 @@
     Bytes data;
 };
 
-// One row of 8-bit samples per entry of `rows`, colour type as given.
+// How make_png stores the samples. By default they appear verbatim in the stored block. Interlacing
+// needs pixels of whole bytes, so a bit depth of at least 8.
+struct Encoding {
+    std::uint8_t bit_depth = 8;
+    Bytes filters = {0};  // types 0 to 4, taken in turn by the rows of the image or of each pass
+    bool interlaced = false;
+};
+
+// The distance at which the filters look left; pixels smaller than a byte count as one byte.
+std::size_t pixel_bytes(std::uint8_t colour_type, std::uint8_t bit_depth) {
+    const std::size_t channels[] = {1, 0, 3, 1, 2, 0, 4};  // there is no colour type 1 or 5
+    return std::max<std::size_t>(1, channels[colour_type] * bit_depth / 8);
+}
+
+// Whichever neighbour is nearest to left + above - upper_left; ties go to left, then to above.
+int paeth(int left, int above, int upper_left) {
+    const int estimate = left + above - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_above && to_left <= to_upper_left) {
+        return left;
+    }
+    return to_above <= to_upper_left ? above : upper_left;
+}
+
+// Appends each row as its filter type and its filtered bytes. Neighbours outside the rows are 0.
+void put_rows(Bytes& raw, const std::vector<Bytes>& rows, const Bytes& filters,
+              std::size_t stride) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::uint8_t filter = filters[y % filters.size()];
+        raw.push_back(filter);
+        for (std::size_t i = 0; i < rows[y].size(); ++i) {
+            const int left = i >= stride ? rows[y][i - stride] : 0;
+            const int above = y > 0 ? rows[y - 1][i] : 0;
+            const int upper_left = y > 0 && i >= stride ? rows[y - 1][i - stride] : 0;
+            // None, Sub, Up, Average and Paeth, in the order of their type numbers.
+            const int predicted[] = {0, left, above, (left + above) / 2,
+                                     paeth(left, above, upper_left)};
+            raw.push_back(static_cast<std::uint8_t>(rows[y][i] - predicted[filter]));
+        }
+    }
+}
+
+// The first column and row of an Adam7 pass, and the steps to the next ones.
+struct Pass {
+    std::size_t column, row, column_step, row_step;
+};
+constexpr Pass ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of one pass as rows of their own; a pass that no column falls into has no rows.
+std::vector<Bytes> rows_of_pass(const std::vector<Bytes>& rows, const Pass& pass,
+                                std::size_t stride) {
+    std::vector<Bytes> reduced;
+    for (std::size_t y = pass.row; y < rows.size(); y += pass.row_step) {
+        Bytes row;
+        for (std::size_t at = pass.column * stride; at < rows[y].size();
+             at += pass.column_step * stride) {
+            const auto pixel = rows[y].begin() + static_cast<std::ptrdiff_t>(at);
+            row.insert(row.end(), pixel, pixel + static_cast<std::ptrdiff_t>(stride));
+        }
+        if (!row.empty()) {
+            reduced.push_back(std::move(row));
+        }
+    }
+    return reduced;
+}
+
+// One row of samples, packed as PNG stores them, per entry of `rows`, colour type as given.
 Bytes make_png(std::uint32_t width, std::uint8_t colour_type, const std::vector<Bytes>& rows,
-               const std::vector<ExtraChunk>& before_idat = {}) {
-    // The height is rows.size(). Row lengths are not checked, so each row must hold width times
-    // the samples per pixel of the colour type: width 2 with colour type 2 needs 6 bytes.
+               const std::vector<ExtraChunk>& before_idat = {}, const Encoding& encoding = {}) {
+    // The height is rows.size(). Row lengths are not checked, so each row must hold exactly width
+    // pixels: width 2 with colour type 2 needs 6 bytes at bit depth 8 and 12 at bit depth 16.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put_be32(ihdr, width);
     put_be32(ihdr, static_cast<std::uint32_t>(rows.size()));
-    // Bit depth 8, then compression, filter and interlace all 0.
-    ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
+    // Compression and filter method are always 0; interlace method 1 is Adam7.
+    ihdr.insert(ihdr.end(), {encoding.bit_depth, colour_type, 0, 0,
+                             static_cast<std::uint8_t>(encoding.interlaced)});
     put_chunk(png, "IHDR", ihdr);
     for (const ExtraChunk& extra : before_idat) {
         put_chunk(png, extra.type, extra.data);
     }
     Bytes raw;
-    for (const Bytes& row : rows) {
-        // Every row gets the None filter, so the samples appear verbatim in the stored block.
-        raw.push_back(0);  // filter type None
-        raw.insert(raw.end(), row.begin(), row.end());
+    const std::size_t stride = pixel_bytes(colour_type, encoding.bit_depth);
+    if (encoding.interlaced) {
+        for (const Pass& pass : ADAM7) {
+            put_rows(raw, rows_of_pass(rows, pass, stride), encoding.filters, stride);
+        }
+    } else {
+        put_rows(raw, rows, encoding.filters, stride);
     }
     // All image data goes into a single IDAT chunk.
     put_chunk(png, "IDAT", zlib_stored(raw));
@@ -347,7 +423,110 @@
     EXPECT_TRUE(std::ranges::equal(image->pixels(), row));
 }
 
-// Transparency stored in tRNS belongs to the image: palette alphas and an RGB colour key apply.
+TEST(DecodePng, GreyFillsTheColourChannels) {
+    const auto grey = decode_png(make_png(3, 0, {Bytes{0, 77, 255}}));
+    ASSERT_TRUE(grey.has_value()) << grey.error().message;
+    EXPECT_TRUE(std::ranges::equal(grey->pixels(),
+                                   Bytes{0, 0, 0, 255, 77, 77, 77, 255, 255, 255, 255, 255}));
+
+    // Colour type 4 stores an alpha after each grey sample.
+    const auto with_alpha = decode_png(make_png(2, 4, {Bytes{200, 0, 50, 128}}));
+    ASSERT_TRUE(with_alpha.has_value()) << with_alpha.error().message;
+    EXPECT_TRUE(
+        std::ranges::equal(with_alpha->pixels(), Bytes{200, 200, 200, 0, 50, 50, 50, 128}));
+}
+
+// Packed grey samples are scaled so that the largest becomes 255; palette indices are not scaled.
+TEST(DecodePng, PackedSamplesAreUnpacked) {
+    struct Case {
+        std::uint8_t bit_depth;
+        std::uint32_t width;
+        Bytes row, greys;
+    };
+    // Each row ends inside its second byte.
+    const Case cases[] = {{1, 9, {0xA0, 0x80}, {255, 0, 255, 0, 0, 0, 0, 0, 255}},
+                          {2, 5, {0x1B, 0x80}, {0, 85, 170, 255, 170}},
+                          {4, 3, {0x0A, 0xF0}, {0, 170, 255}}};
+    for (const Case& c : cases) {
+        Bytes expected;
+        for (const std::uint8_t grey : c.greys) {
+            expected.insert(expected.end(), {grey, grey, grey, 255});
+        }
+        const auto image =
+            decode_png(make_png(c.width, 0, {c.row}, {}, {.bit_depth = c.bit_depth}));
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        EXPECT_TRUE(std::ranges::equal(image->pixels(), expected)) << "depth " << +c.bit_depth;
+    }
+
+    // 0x24 holds the 2-bit indices 0, 2, 1, 0.
+    const auto palette = decode_png(make_png(
+        4, 3, {Bytes{0x24}}, {{"PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}}}, {.bit_depth = 2}));
+    ASSERT_TRUE(palette.has_value()) << palette.error().message;
+    EXPECT_TRUE(std::ranges::equal(
+        palette->pixels(), Bytes{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
+}
+
+TEST(DecodePng, SixteenBitSamplesAreNarrowed) {
+    // Keeping the high byte and rounding value / 257 agree on these samples; swapped bytes do not.
+    const Bytes row = {10, 8, 100, 96, 200, 192, 128, 126, 255, 255, 1, 0, 0, 0, 0, 0};
+    const auto image = decode_png(make_png(2, 6, {row}, {}, {.bit_depth = 16}));
+    ASSERT_TRUE(image.has_value()) << image.error().message;
+    EXPECT_TRUE(std::ranges::equal(image->pixels(), Bytes{10, 100, 200, 128, 255, 1, 0, 0}));
+}
+
+// RGB rows whose samples vary along and down the image, so that a wrong neighbour shows.
+std::vector<Bytes> pattern_rows(std::size_t width, std::size_t height) {
+    std::vector<Bytes> rows(height, Bytes(width * 3));
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < width * 3; ++i) {
+            rows[y][i] = static_cast<std::uint8_t>(i * 37 + y * 91 + i * y * 13);
+        }
+    }
+    return rows;
+}
+
+Bytes opaque_rgba(const std::vector<Bytes>& rgb_rows) {
+    Bytes out;
+    for (const Bytes& row : rgb_rows) {
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            out.insert(out.end(), {row[i], row[i + 1], row[i + 2], 255});
+        }
+    }
+    return out;
+}
+
+// The pattern, interlaced, with all five filters in use where a pass has enough rows.
+Bytes interlaced_png(std::uint32_t width, std::uint32_t height) {
+    return make_png(width, 2, pattern_rows(width, height), {},
+                    {.filters = {4, 3, 2, 1, 0}, .interlaced = true});
+}
+
+TEST(DecodePng, RowFiltersAreUndone) {
+    const std::vector<Bytes> rows = pattern_rows(9, 10);
+    const std::vector<Bytes> choices = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Bytes& filters : choices) {
+        const auto image = decode_png(make_png(9, 2, rows, {}, {.filters = filters}));
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        EXPECT_TRUE(std::ranges::equal(image->pixels(), opaque_rgba(rows)))
+            << "filters " << testing::PrintToString(filters);
+    }
+}
+
+TEST(DecodePng, InterlacedRowsAreReassembled) {
+    // 9 × 10 has pixels in all seven passes; the smaller two leave some passes empty.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {9, 10}};
+    for (const auto& [width, height] : sizes) {
+        const Bytes png = interlaced_png(width, height);
+        EXPECT_EQ(header_of(png).interlace, 1);
+        const auto image = decode_png(png);
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        EXPECT_TRUE(std::ranges::equal(image->pixels(), opaque_rgba(pattern_rows(width, height))))
+            << width << " × " << height;
+    }
+}
+
+// Transparency stored in tRNS belongs to the image: palette alphas and the colour keys of RGB and
+// grey images apply.
 TEST(DecodePng, TransparencyChunkApplies) {
     // Colour type 3 with one byte per index. tRNS lists two alphas, so index 0 gets 0, index 1
     // gets 128, and index 2, beyond the list, gets 255.
@@ -365,6 +544,11 @@
     const auto keyed = decode_png(keyed_png);
     ASSERT_TRUE(keyed.has_value()) << keyed.error().message;
     EXPECT_TRUE(std::ranges::equal(keyed->pixels(), Bytes{10, 100, 200, 0, 255, 128, 0, 255}));
+
+    // For colour type 0 the key is a single 16-bit value, here 77.
+    const auto grey = decode_png(make_png(2, 0, {Bytes{77, 78}}, {{"tRNS", {0, 77}}}));
+    ASSERT_TRUE(grey.has_value()) << grey.error().message;
+    EXPECT_TRUE(std::ranges::equal(grey->pixels(), Bytes{77, 77, 77, 0, 78, 78, 78, 255}));
 }
 
 // Gamma 1.0 is far from any display's, so a decoder that corrected for it would change samples.
@@ -440,6 +624,14 @@
     for (const std::size_t cut : cuts) {
         const auto image = decode_png(png.first(cut));
         ASSERT_FALSE(image.has_value()) << "cut at " << cut;
+        EXPECT_FALSE(image.error().message.empty());
+    }
+
+    // A small interlaced file can be cut at every length up to the same last place.
+    const Bytes interlaced = interlaced_png(5, 6);
+    for (std::size_t cut = 1; cut <= interlaced.size() - 8; ++cut) {
+        const auto image = decode_png(std::span<const std::uint8_t>(interlaced).first(cut));
+        ASSERT_FALSE(image.has_value()) << "interlaced, cut at " << cut;
         EXPECT_FALSE(image.error().message.empty());
     }
 }
@@ -461,22 +653,26 @@
 }
 
 TEST(DecodePng, DamagedBytesNeverCrash) {
-    const auto source = dovrel::icons::ICON_32_PNG;
+    const Bytes interlaced = interlaced_png(9, 10);
+    const std::span<const std::uint8_t> sources[] = {dovrel::icons::ICON_32_PNG, interlaced};
     // The fixed seed makes every run damage the same bytes. One to four positions are overwritten
     // per round, and a new value may equal the old one, so some rounds decode successfully.
     std::mt19937 random(20260101);
-    std::uniform_int_distribution<std::size_t> position(0, source.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes damaged(source.begin(), source.end());
-        const int flips = 1 + round % 4;
-        for (int k = 0; k < flips; ++k) {
-            damaged[position(random)] = static_cast<std::uint8_t>(value(random));
-        }
-        if (const auto image = decode_png(damaged); image) {
-            // Widening to std::size_t before multiplying keeps width × height × 4 from overflowing
-            // 32 bits.
-            EXPECT_EQ(image->pixels().size(), std::size_t{image->width()} * image->height() * 4);
+    for (const std::span<const std::uint8_t> source : sources) {
+        std::uniform_int_distribution<std::size_t> position(0, source.size() - 1);
+        for (int round = 0; round < 2000; ++round) {
+            Bytes damaged(source.begin(), source.end());
+            const int flips = 1 + round % 4;
+            for (int k = 0; k < flips; ++k) {
+                damaged[position(random)] = static_cast<std::uint8_t>(value(random));
+            }
+            if (const auto image = decode_png(damaged); image) {
+                // Widening to std::size_t before multiplying keeps width × height × 4 from
+                // overflowing 32 bits.
+                EXPECT_EQ(image->pixels().size(),
+                          std::size_t{image->width()} * image->height() * 4);
+            }
         }
     }
 }
